When the archives of a run are accepted after the archiver step, the wrong entry can be taken for tonight's archive. A link whose target is gone, a directory, or yesterday's file with only its change time moved can all pass as fresh, and the real archive is then deleted as a mere case variant. Such links and directories should not count as archives, and a file really written should win over one merely touched. If an expected archive is missing, the run should end on the file-not-found report before any case variant is deleted.

The acceptance test is `unchanged`, which compares the `FileVersion` of a variant now with the one recorded in `watched.before`. Everything that differs counts as fresh, and so does every variant that was not recorded. `freshArchive` then takes the variant spelled like `watched.name` if it is among them, or else the first in byte order. The choice matters because `takeFreshArchives` passes the result to `removeOtherCaseVariants`, which deletes the files beside it. A wrong pick therefore costs us the good archive.

The first weakness is that "differs" includes "is gone". `FileVersion` uses size -1 for a path that reaches no file. Suppose `FILES.ZIP` is a link to a file that exists before the step and is deleted during it. The recorded size is, say, 5000 and the present one is -1, so `unchanged` returns false and the dangling link is taken as the archive. No `IoError` is thrown, although there may be no archive at all. A size below zero has to mean "not made", whatever was recorded.

The second weakness is that `caseVariants` returns every entry of the name, directories included. The times of a directory move when something is created inside it, so a directory called `FILES.ZIP` can look changed too. `entryAt` reports such an entry as `kOther`, and I reject that kind. I do not insist on `kRegular`, because an archive reached through a link is accepted today and must stay accepted.

The third weakness is subtler. `FileVersion` includes `changedNs`, which also moves when only the link count changes. Take `FILES.ZIP` and `files.zip` as two hard links to inode 10, with `watched.name` being `FILES.zip`. If the archiver replaces `files.zip` by a new file with inode 11, inode 10 loses a link and its change time moves. Under the present lines both variants are fresh and neither has the told spelling, so `FILES.ZIP` wins by byte order. That is yesterday's archive, and tonight's `files.zip` is then deleted.

The simplest answer would be to leave `changedNs` out of the comparison, but that loses a legitimate case: an archiver that rewrites its file in place and sets the old modification time back, with the length unchanged, shows only in the change time. So I keep it as weaker evidence. `StepTrace` has three values in ascending order: `kNone`, `kTouched` when only `changedNs` differs, and `kWritten` for a file that appeared or differs in anything else. `stepTrace` finds `kTouched` by copying the recorded version, putting in the present `changedNs` and comparing again, so a field added to `FileVersion` later would count as a written file without any change here.

`freshArchive` then keeps the strongest trace seen so far. A stronger trace always replaces the pick, and between equal traces the old rule holds: the told spelling wins, otherwise the first in byte order stays. In the hard link example `FILES.ZIP` gives `kTouched` and is held for a moment, then `files.zip` gives `kWritten` and replaces it. If a touched file is the only candidate, it is still accepted as it is now. In the dangling link example the trace is `kNone`, and without another candidate the existing `kFileNotFound` error is thrown.

There is also the order of work in `takeFreshArchives`. It deletes the variants of the first archive before it looks at the second, so a missing new-files archive ends the run after files have already gone. I find all the archives first and delete afterwards. This also means that the deletions for one archive cannot move the change times by which the next one is judged. The two loops go over the watches in the same order, so the first missing archive is still the one reported.

One outcome deserves attention. When a changed directory stands beside the real archive, the archive is now picked, and the clean-up then tries to delete the directory. `deleteFile` refuses a directory with error 5, so the run ends on that report. I think that is right: the clash needs the operator, and it is better than silently deleting the archive.

Tests should pin down the hard link pair with `files.zip` surviving, a link left dangling by the step giving code 2, and a changed directory not hiding a missing archive. A further case should have two watched archives with the second one missing, and check that an old variant of the first is still there after the error. A file whose change time alone moved, with no rival, should still be accepted, so that nobody later tightens the rule by accident.

@@ -2,7 +2,8 @@
 // scheduler's PATH fails unreported), and a working directory that is the list area still holds
 // yesterday's archive, perhaps beside an upper-case copy from DOS days. So the step compares the
 // files of the archive's name before and after it ran: only one that appeared or changed is
-// tonight's archive.
+// tonight's archive, and one that was written goes before one whose change time alone moved (as
+// yesterday's does when another link to it is replaced).
 #include "pack/list_archives.h"
 
 #include "platform/directory_entries.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+/// What the archiver step did to an entry of the archive's name, the weakest evidence first.
+enum class StepTrace {
+  kNone,     ///< nothing, or no file is there (a dangling link, a directory)
+  kTouched,  ///< the same file, length and time of writing: only its change time moved
+  kWritten,  ///< the file appeared, was replaced or was written
+};
+
 ArchiveWatch watch(std::string name) {
   ArchiveWatch watched;
   watched.name = std::move(name);
@@ -24,20 +32,30 @@
   return watched;
 }
 
-bool unchanged(const ArchiveWatch& watched, const std::string& variant) {
+StepTrace stepTrace(const ArchiveWatch& watched, const std::string& variant) {
   FileVersion now = fileVersion(variant);
-  for (const auto& [name, version] : watched.before)
-    if (name == variant) return version == now;
-  return false;
+  if (now.size < 0 || entryAt(variant).kind == EntryAtPath::Kind::kOther) return StepTrace::kNone;
+  for (const auto& [name, version] : watched.before) {
+    if (name != variant) continue;
+    if (version == now) return StepTrace::kNone;
+    FileVersion touched = version;
+    touched.changedNs = now.changedNs;
+    return touched == now ? StepTrace::kTouched : StepTrace::kWritten;
+  }
+  return StepTrace::kWritten;
 }
 
 /// The file the archiver made for `watched`: among the files of its name that are new or changed,
-/// the one spelled as the archiver was told, else the first in byte order.
+/// those written before those only touched, and among equals the one spelled as the archiver was
+/// told, else the first in byte order.
 std::string freshArchive(const ArchiveWatch& watched) {
   std::string fresh;
+  StepTrace strongest = StepTrace::kNone;
   for (const std::string& variant : caseVariants(watched.name)) {
-    if (unchanged(watched, variant)) continue;
-    if (fresh.empty() || variant == watched.name) fresh = variant;
+    StepTrace trace = stepTrace(watched, variant);
+    if (trace == StepTrace::kNone || trace < strongest) continue;
+    if (trace > strongest || variant == watched.name) fresh = variant;
+    strongest = trace;
   }
   if (fresh.empty()) throw IoError(kFileNotFound, "opening", watched.name);
   return fresh;
@@ -76,7 +94,11 @@
 }
 
 void takeFreshArchives(const std::vector<ArchiveWatch>& watches) {
-  for (const ArchiveWatch& watched : watches) removeOtherCaseVariants(freshArchive(watched));
+  // Every archive is found before anything is deleted: a run that ends here on a missing one
+  // leaves the directory as it was.
+  std::vector<std::string> archives;
+  for (const ArchiveWatch& watched : watches) archives.push_back(freshArchive(watched));
+  for (const std::string& archive : archives) removeOtherCaseVariants(archive);
 }
 
 }  // namespace qx
